When an annotated test source is broken, the abort message names the kind of problem and prints the whole text, but it does not say where the problem is. In a source of many lines, a stray or unclosed marker has to be found by eye. A failed name or point lookup prints the code without its markers, so the names that do exist are lost.

Make these messages point at the offending line and column where there is one, tell which ranges or points the text has when a lookup fails, and give the numbers for a bad offset. Keep the present message text at the start.

All the failures here end in `broken`, which takes a description and a text, prints both to standard error and aborts. The description is a fixed phrase such as "unclosed range", or a phrase with the requested name in it. The text is the whole source. No position reaches `broken`, although most of the places that call it know one.

The marker errors show this most clearly. When the constructor meets a close marker and `open` is empty, `i` is exactly the byte offset of that stray marker, but the offset is dropped. For an unclosed range the information is already gone by the time of the check, because `open` holds only indexes into `ranges_`. The `start` of such a range is an offset in `code_`, not in `marked`, so it cannot be used directly to find the marker in the text that gets printed.

Take the marked text "int f() {\n  g(⟦1);\n}\n". Today the message is "annotated source: unclosed range in:" followed by the three lines, and the reader has to search for the marker. With the position kept, the message goes on with "open marker at line 2, column 5:", then the line "  g(⟦1);" and a caret under the ⟦. In three lines that is a convenience, but in a source of sixty lines with nested ranges it saves real work.

The lookups have a different problem. `range` and both forms of `point` report `code_`, which is the text after the markers have been taken out. If a test marks "⟦sig¦f()⟧" and asks for the range "sgi", it gets "no range named sgi in:" and then just "f()". Nothing in that output says that a range named "sig" exists, so a simple typing mistake sends the reader back to the test source. The new message adds "its ranges: sig", and the mistake is plain.

One alternative is to print the marked text for lookups as well. That would mean storing it in the object, and so a new member in the class declaration, which is a lot to carry for a failure message. The spans are already in `ranges_` and `points_`, so I list their names from there. An unnamed span appears as "(unnamed)", which also tells the reader that a marker was found but has no name.

The overload of `point` without an argument fails when the count is not one, and that covers two situations. With no points at all, the message should say so. With several, the names alone are not enough when they are unnamed, so I also show the location of each point in `code_`. For "a‸b‸" the present message prints only "ab". The new one adds "its points: (unnamed) (unnamed)" and then two locations, at columns 2 and 3 of line 1.

I put the position logic in one helper, `locate`, which takes a text and a byte offset and returns the line number, the column, the line itself and a caret line. `broken` then gets a third argument with the finished detail. Building the detail at the place of failure keeps `broken` simple, and each caller can say what the position means: a close marker, an open marker, a point or a bad byte sequence.

The column needs some care. The default markers and many test characters take several bytes in UTF-8, so a caret placed by byte count would drift to the right. `locate` therefore counts one column per code point by skipping continuation bytes. For the marked text "é⟧" the stray marker is at byte 2, but it is reported at column 2, counted from 1, and the caret sits under it. Tabs are repeated in the padding, so the caret also lines up in indented source. Characters that a terminal draws two cells wide will still shift the caret, but the printed column number stays right.

The boundaries of `locate` also have to hold. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start of that line; I leave a comment because it looks like a bug otherwise. An offset equal to the size of the text is legal, since a point can stand at the very end. In that case `find` returns `npos`, and the minimum with the text size gives the correct line end. If the text ends in a line feed, the line shown is empty and the caret is at column 1.

For unclosed ranges, each entry of `open` has to carry the marker's offset next to the index, so I use a small local struct. The offset must be taken before `i` moves past the marker, which means the push comes before the name is read. The index is unaffected, because `ranges_` only grows afterwards. A close marker pairs with the innermost open one, so in "⟦a⟦b⟧" it is the outer marker that is left and gets reported, even if the author forgot the inner close. The code cannot know which was meant. If several markers are left over, I list each of them.

In `lsp_position` the three checks can say more as well. An offset past the end has no line to show, so the detail gives the offset and the size of the code. Invalid UTF-8 is found at `i`, which is the start of the bad sequence, so `locate` can use it directly. The bytes before `i` have already passed the walk, so the column is reliable.

The check for an offset inside a character runs after the loop today, when `i` has already moved past that character. Its start is no longer known there. I move the check into the loop, directly after the UTF-8 check, and compare `i + bytes` with `offset`. Once no step can pass the offset, the loop ends with `i` equal to it, and the check at the end has nothing left to catch. The order of the two errors is unchanged, because the UTF-8 check still runs first on each character. For the code "é" and offset 1, the message keeps "offset inside a character" and adds that offset 1 falls in the character at line 1, column 1.

A test that expects an abort probably matches a part of the message, so the present wording has to survive. I keep the format up to and including the text and its line feed, and put the detail after it. That is also the better place for a reader, since the last lines of a long dump are the ones next to the prompt. Sources with no error take the same path to the same code, ranges, points and positions, so tests that convert positions or look up existing names get what they get now.

Worth pinning down in tests are an unclosed range on a later line, a stray close after a multi-byte character, a misspelt name with its neighbours listed, and a text with two points. An offset in the middle of a two-byte character deserves a case too, because that check changes its place. Each can be a death test that matches the location part of the message. I would keep the caret line out of such patterns, since it is layout, and match the line and column numbers instead.

@@ -10,9 +10,40 @@
 
 constexpr std::string_view kNameEnd = "\u00A6";  // ¦
 
-[[noreturn]] void broken(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "annotated source: %.*s in:\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(text.size()), text.data());
+// Where byte `at` of `text` is: line and column (both from 1, a column being
+// one code point), then the line itself with a caret under the place.
+std::string locate(std::string_view text, size_t at) {
+  auto before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  size_t end = std::min(text.find('\n', at), text.size());
+  std::string pad;  // tabs stay tabs, so the caret lines up with the source
+  for (char c : before.substr(start)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // continuation byte
+    pad += c == '\t' ? '\t' : ' ';
+  }
+  std::string out = "line " + std::to_string(line);
+  out += ", column " + std::to_string(pad.size() + 1) + ":\n  ";
+  out += text.substr(start, end - start);
+  out += "\n  " + pad + "^\n";
+  return out;
+}
+
+// The spans of one kind that a text has, for a lookup that failed: the clean
+// code is printed without its markers, so the names do not show there.
+std::string known_names(const std::string& kind, const std::vector<MarkedSpan>& spans) {
+  if (spans.empty()) return "it has no " + kind + "s\n";
+  std::string out = "its " + kind + "s:";
+  for (const auto& s : spans) out += " " + (s.name.empty() ? std::string("(unnamed)") : s.name);
+  return out + "\n";
+}
+
+// Aborts with `what` and the whole `text`; `detail` (whole lines) comes last,
+// where it is still in sight after a long text.
+[[noreturn]] void broken(std::string_view what, std::string_view text, std::string_view detail) {
+  std::fprintf(stderr, "annotated source: %.*s in:\n%.*s\n%.*s", static_cast<int>(what.size()),
+               what.data(), static_cast<int>(text.size()), text.data(),
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -32,16 +63,21 @@
 }  // namespace
 
 Annotated::Annotated(std::string_view marked, const Markers& m) {
-  std::vector<size_t> open;  // indexes into ranges_
+  struct OpenRange {
+    size_t index;   // into ranges_
+    size_t marker;  // offset of the open marker in `marked`
+  };
+  std::vector<OpenRange> open;
   for (size_t i = 0; i < marked.size();) {
     if (marked.compare(i, m.open.size(), m.open) == 0) {
+      open.push_back({ranges_.size(), i});
       i += m.open.size();
       auto name = read_name(marked, i);
-      open.push_back(ranges_.size());
       ranges_.push_back({static_cast<uint32_t>(code_.size()), 0, std::move(name)});
     } else if (marked.compare(i, m.close.size(), m.close) == 0) {
-      if (open.empty()) broken("close marker without open marker", marked);
-      ranges_[open.back()].end = static_cast<uint32_t>(code_.size());
+      if (open.empty())
+        broken("close marker without open marker", marked, "close marker at " + locate(marked, i));
+      ranges_[open.back().index].end = static_cast<uint32_t>(code_.size());
       open.pop_back();
       i += m.close.size();
     } else if (marked.compare(i, m.point.size(), m.point) == 0) {
@@ -53,23 +89,33 @@
       code_ += marked[i++];
     }
   }
-  if (!open.empty()) broken("unclosed range", marked);
+  if (!open.empty()) {
+    // A close pairs with the innermost open marker, so a marker left over may
+    // enclose the range that really lacks its close.
+    std::string left;
+    for (const auto& o : open) left += "open marker at " + locate(marked, o.marker);
+    broken("unclosed range", marked, left);
+  }
 }
 
 const MarkedSpan& Annotated::range(std::string_view name) const {
   for (const auto& r : ranges_)
     if (r.name == name) return r;
-  broken("no range named " + std::string(name), code_);
+  broken("no range named " + std::string(name), code_, known_names("range", ranges_));
 }
 
 uint32_t Annotated::point(std::string_view name) const {
   for (const auto& p : points_)
     if (p.name == name) return p.start;
-  broken("no point named " + std::string(name), code_);
+  broken("no point named " + std::string(name), code_, known_names("point", points_));
 }
 
 uint32_t Annotated::point() const {
-  if (points_.size() != 1) broken("expected exactly one point", code_);
+  if (points_.size() != 1) {
+    std::string found = known_names("point", points_);
+    for (const auto& p : points_) found += "point at " + locate(code_, p.start);
+    broken("expected exactly one point", code_, found);
+  }
   return points_[0].start;
 }
 
@@ -85,13 +131,22 @@
 // feed ends a line, and a character counts its bytes, its UTF-16 units (two
 // above U+FFFF) or one code point.
 lsp::LspPosition Annotated::lsp_position(uint32_t offset, lsp::PositionEncoding encoding) const {
-  if (offset > code_.size()) broken("offset past the end", code_);
+  if (offset > code_.size())
+    broken("offset past the end", code_,
+           "offset " + std::to_string(offset) + ", but the code has " +
+               std::to_string(code_.size()) + " bytes\n");
   lsp::LspPosition at;
   size_t i = 0;
   while (i < offset) {
     auto lead = static_cast<unsigned char>(code_[i]);
     size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (bytes == 0 || i + bytes > code_.size()) broken("invalid UTF-8", code_);
+    if (bytes == 0 || i + bytes > code_.size())
+      broken("invalid UTF-8", code_, "bad byte sequence at " + locate(code_, i));
+    // Checked before the step, while `i` is still the character's start.
+    if (i + bytes > offset)
+      broken("offset inside a character", code_,
+             "offset " + std::to_string(offset) + " falls in the character at " +
+                 locate(code_, i));
     if (lead == '\n') {
       ++at.line;
       at.character = 0;
@@ -104,7 +159,6 @@
     }
     i += bytes;
   }
-  if (i != offset) broken("offset inside a character", code_);
   return at;
 }
 
